When the crash report test fails because the child never finishes, exits normally or leaves the wrong dump files, the failure says little beyond the crash mode. Those failures should show what the child printed and how it ended, so that one log explains them.

Several checks on the child process print only `row.mode` when they fail. `ASSERT_TRUE(child.waitForFinished(120000))` fails in the same way for a program that could not start and for one that hung. The `exitStatus()` check compares two enum values and omits the exit code, although the comment above it says that 1 means arming failed and 2 means no crash came. The child's standard error is read only just before the last check, so an earlier fatal assertion ends the test before that output is ever fetched.

I want to read standard error once, right after the wait, and attach it with `SCOPED_TRACE`. GoogleTest then adds it to any later failure in the same loop pass, so I do not have to repeat it in every message. Reading consumes the buffer, so the later `readAllStandardError()` has to go and the last check uses the text already held. That check can then print the line it expected, because the trace shows the actual output.

The wait result has to be kept in a variable, so that the output is collected before the assertion can leave the test. If the program never started, the output is simply empty and `errorString()` gives the reason; after a timeout, whatever has arrived so far is shown. Qt defines `exitCode()` only for a normal exit, and that is the case in which the `CrashExit` check fails after a finished run, so the number is meaningful there.

Take the mode `abort` with a child that returns 1: today the message is just `abort`, and it becomes `abort: exit code 1` with the child's output below it. If `null` leaves `a.dmp` and `b.dmp`, the count check today reports 2 against 1 and `null`; it will also list `a.dmp, b.dmp`. The conditions themselves stay as they are, so a passing run still passes and no new case is needed.

@@ -43,17 +43,24 @@
         ASSERT_TRUE(QFile::copy(CORE_CRASHER_PATH, program)) << row.mode;
         QProcess child;
         child.start(program, {row.mode});
-        ASSERT_TRUE(child.waitForFinished(120000)) << row.mode;
+        const bool finished = child.waitForFinished(120000);
+        // Reading empties the buffer, so it is done once, before the first check that can end the
+        // test. The trace adds the text to any failure below.
+        const QString err = QString::fromLocal8Bit(child.readAllStandardError());
+        SCOPED_TRACE("standard error of the child:\n" + err.toStdString());
+        ASSERT_TRUE(finished) << row.mode << ": " << child.errorString().toStdString();
         // CrashExit means that a signal ended the child. The crasher's own returns, 1 when arming
         // fails and 2 when no crash came, would count as a normal exit.
-        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << row.mode;
+        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit)
+            << row.mode << ": exit code " << child.exitCode();
 
         const QDir crashes(dir.filePath("crashes"));
         ASSERT_TRUE(crashes.exists()) << row.mode;
         const QStringList dumps = crashes.entryList(QDir::Files);
         // The folder is new for each row, so a second file could only come from the same crash.
-        ASSERT_EQ(dumps.size(), 1) << row.mode;
-        ASSERT_TRUE(dumps.first().endsWith(".dmp")) << row.mode;
+        ASSERT_EQ(dumps.size(), 1) << row.mode << ": " << dumps.join(", ").toStdString();
+        ASSERT_TRUE(dumps.first().endsWith(".dmp"))
+            << row.mode << ": " << dumps.first().toStdString();
         QFile dump(crashes.filePath(dumps.first()));
         ASSERT_TRUE(dump.open(QIODevice::ReadOnly)) << row.mode;
         const QString report = QString::fromLocal8Bit(dump.readAll());
@@ -78,8 +85,7 @@
         EXPECT_TRUE(report.contains("id: " + id + "\n")) << row.mode;
         const QString line =
             "Succeed to write minidump, dump path: " + crashes.absolutePath() + "/" + id + "\n";
-        const QString err = QString::fromLocal8Bit(child.readAllStandardError());
-        EXPECT_TRUE(err.contains(line)) << row.mode << "\n" << err.toStdString();
+        EXPECT_TRUE(err.contains(line)) << row.mode << ": expected the line\n" << line.toStdString();
     }
 }
 
